The live message of the class view says what the two meters read, but not what the generator is set to. When the teacher runs a frequency sweep, students see the values move with no hint of why.

Please add the generator's voltage and frequency texts to `readouts`, under their control names `Panel10` and `Panel5`, worded as the session words them. While a sweep is running, `lab` should also carry `Sweep` with `Step`, `Steps`, `FromHz`, `ToHz`, `Logarithmic` and `Run`. Without a running sweep that key is absent. Everything the message carries today stays as it is.

`live()` builds three parts: `circuit`, `readouts` and `lab`. The `readouts` object holds exactly two entries, `Panel3` for the ammeter and `Panel2` for the voltmeter. The `lab` object holds `Points`, `Last`, `Fit`, `Runs` and `Graph`. Nothing in the message says what the generator has been told to do, so a page can show the circuit's response but not the setting that causes it.

The gap is most awkward during a sweep. `LabSession` then moves the frequency bar by itself, waits for a settled reading at each step and takes a point. A student sees the current, the impedance and the point count change without anyone touching the experiment, and the message gives no reason for it. The measured frequency may be in `circuit`, but it is a measurement of the line input and is absent when there is no usable signal. The generator's setting is known regardless of that.

The data already exists on the two objects the feed holds. `Session` offers `sourceVoltageText()` for the source's voltage readout and `frequencyCaption()` for the frequency's, and both are const. `LabSession::sweep()` returns a `SweepProgress` with `running`, `step`, `steps`, `run` and the `plan`. The `Feed` contract describes `readouts` as texts by control name and leaves that list open, so `Panel10` and `Panel5` belong there. `Panel6` shows the same voltage as `Panel10`, and `Edit3` is a second form of the frequency, so sending them too would only repeat what the pages already get.

I send the generator's texts exactly as the session returns them. The ammeter is a special case: `formatAmmeterReadout` right-aligns its digits and omits the unit below 1000 mA, which is why `live()` trims the text and passes it through `withUnit`. The generator's texts are the ones the change handlers write, so formatting them again here could make the page disagree with the window. With four entries the readouts deserve a function of their own, `readoutsOf`, and the comment about the ammeter's unit moves there with the code it explains.

For the sweep I considered copying a `Sweep` value out of the session's state JSON, the way `Points` and `Graph` are copied. That part of the state serves `--state`, and it probably carries more detail than a page needs. Reading `SweepProgress` directly lets the feed choose a small set of fields and keeps the live message independent of how the state export words its sweep. The cost is one more small function, `sweepOf`, which is easy to read.

`Steps` has to come from `SweepProgress::steps` and not from `plan.steps`. The generator is set in whole hertz, and a step that rounds to the same frequency as the step before is left out, so a logarithmic plan at low frequencies can set fewer frequencies than it asks for. A page that divided `Step` by the plan's own count would then never reach the end. `FromHz`, `ToHz` and `Logarithmic` do come from the plan, because they describe what the teacher asked for. `Run` is the id of the run that receives the points, which should match the `Run` value of an entry in `Runs`, so a page can find the run's name.

The key is present only while `running` is true. `SweepProgress` also remembers whether the last sweep finished or was cancelled, but its points are in the record by then, and a stale progress object would make every page check a flag before drawing anything. Absence is the simplest signal that no sweep is under way. It also means that outside a sweep the `lab` part has the same keys and values as today. To make the insertion conditional, I build that part as a local object, `labPart`, before the return statement.

Take an ammeter at 12.3 mA and a voltmeter at 3283 mV, with a linear sweep from 100 to 1000 Hz in 10 steps that has taken 3 points in run 2. The present code gives `readouts` with `Panel3` as "12 mA" and `Panel2` as "3.28 V", and its `lab` part says nothing of the sweep. The new code gives the same two texts, adds `Panel10` and `Panel5` with whatever the session's two functions return, and adds `Sweep` with `Step` 3, `Steps` 10, `FromHz` 100, `ToHz` 1000, `Logarithmic` false and `Run` 2. Once the sweep ends, `Sweep` is gone from the next message that is built.

I also thought about announcing a generator change at once by emitting `blockMeasured` from `generatorChanged`. I decide against it, because that signal promises that a recorded block was measured, and a listener may count on that. Blocks arrive many times a second while the recorder runs, so the new texts go out with the next one anyway.

There is one edge case to keep in mind. If the teacher deletes the sweep's run while the sweep is still going, `Run` can name an id that `Runs` does not contain at that moment. The id is still the honest answer, and a page that looks up the name should accept finding none. The comment at the top of the source also needs attention, since it speaks of two readouts and says that `live()` picks everything from the state JSON.

A test should pin down that `Panel10` equals `sourceVoltageText()` and `Panel5` equals `frequencyCaption()`, and that both follow a `moveBar` call. It should check that `Sweep` is absent before a sweep, present with the right plan and run after `startSweep`, and absent again after `cancelSweep`. A plan whose steps collapse to fewer whole hertz, if `startSweep` accepts one, would show that `Steps` follows the progress and not the plan. `Panel3` and `Panel2` should keep their texts on both sides of 1000 mA.

@@ -2,9 +2,10 @@
  * Adapts the session and the lab session to the class view's Feed. It forwards each measured
  * block, turns each new lab point into an Added change that carries the row, and turns record
  * edits and run changes into a Cleared change. live() picks from the session's state JSON the
- * circuit, the two readouts formatted as the window shows them, and a trimmed lab part. state()
- * gives the whole state JSON with file-naming keys removed, and each row holds the values in
- * lab::kQuantities order followed by the run.
+ * circuit and a trimmed lab part, and adds the readouts of the two meters and of the generator
+ * as the window shows them and, while a sweep runs, how far it is. state() gives the whole state
+ * JSON with file-naming keys removed, and each row holds the values in lab::kQuantities order
+ * followed by the run.
  */
 #include "app/classview/session_feed.h"
 
@@ -20,6 +21,19 @@
 
 // NaN and infinities have no JSON form, so they go out as null.
 QJsonValue number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// How far a running sweep is, and what it was asked to do. "Steps" counts the frequencies really
+// set: the plan's own count can be higher, since steps that round to the same hertz are set once.
+QJsonObject sweepOf(const lab::LabSession::SweepProgress& sweep) {
+    return QJsonObject{
+        {"Step", sweep.step},  // points taken so far
+        {"Steps", sweep.steps},
+        {"FromHz", sweep.plan.fromHz},
+        {"ToHz", sweep.plan.toHz},
+        {"Logarithmic", sweep.plan.logarithmic},
+        {"Run", sweep.run},  // the id that "Runs" gives with the run's name
+    };
+}
 
 // What names a file of this computer stays out of what the students get.
 QJsonValue withoutPaths(const QJsonValue& value) {
@@ -50,6 +64,19 @@
     return digits.endsWith(QLatin1String(" A")) ? digits : digits + QStringLiteral(" mA");
 }
 
+// The readout texts by control name: the two meters, then what the generator is set to.
+QJsonObject readoutsOf(const session::Session& session) {
+    const auto& s = session.state;
+    return QJsonObject{
+        // The ammeter's digits as the window shows them, with the unit its box gives them.
+        {"Panel3", withUnit(QString::fromStdString(measure::formatAmmeterReadout(s.AmmeterValue)).trimmed())},
+        {"Panel2", QString::fromStdString(measure::formatVoltmeterReadout(s.VoltmeterValue))},
+        // The generator's texts come from the session ready to show, so they go out untouched.
+        {"Panel10", session.sourceVoltageText()},
+        {"Panel5", session.frequencyCaption()},
+    };
+}
+
 }  // namespace
 
 SessionFeed::SessionFeed(const session::Session& session, const lab::LabSession& lab, QObject* parent)
@@ -73,18 +100,18 @@
     QJsonArray runs;
     for (const QJsonValue& r : lab.value(QStringLiteral("Runs")).toArray())
         runs.append(QJsonObject{{"Run", r[QStringLiteral("Id")]}, {"Name", r[QStringLiteral("Name")]}});
-    const auto& s = session_.state;
+    QJsonObject labPart{{"Points", lab.value(QStringLiteral("Points"))},
+                        {"Last", lab.value(QStringLiteral("Last"))},
+                        {"Fit", lab.value(QStringLiteral("Fit"))},
+                        {"Runs", runs},
+                        {"Graph", lab.value(QStringLiteral("Graph"))}};
+    // Only while a sweep runs; once it has ended its points are in the record and the key is gone.
+    if (const auto& sweep = lab_.sweep(); sweep.running)
+        labPart.insert(QStringLiteral("Sweep"), sweepOf(sweep));
     return QJsonObject{
         {"circuit", all.value(QStringLiteral("circuit"))},
-        // The ammeter's digits as the window shows them, with the unit its box gives them.
-        {"readouts",
-         QJsonObject{{"Panel3", withUnit(QString::fromStdString(measure::formatAmmeterReadout(s.AmmeterValue)).trimmed())},
-                     {"Panel2", QString::fromStdString(measure::formatVoltmeterReadout(s.VoltmeterValue))}}},
-        {"lab", QJsonObject{{"Points", lab.value(QStringLiteral("Points"))},
-                            {"Last", lab.value(QStringLiteral("Last"))},
-                            {"Fit", lab.value(QStringLiteral("Fit"))},
-                            {"Runs", runs},
-                            {"Graph", lab.value(QStringLiteral("Graph"))}}},
+        {"readouts", readoutsOf(session_)},
+        {"lab", labPart},
     };
 }
 
